The edit tests exercise the clipboard through keys and window messages, but do not call CopyToClipboard, CutToClipboard, PasteFromClipboard or ClearSelection. Cover what these methods do to the text, the clipboard and the parent's change notifications, and that a read-only edit refuses the three that modify.

TCustomEdit declares CopyToClipboard, CutToClipboard, PasteFromClipboard and ClearSelection as public methods, and its header says that each one sends its message. The read-only test covers the key strokes and then sends WM_CUT, WM_CLEAR and WM_PASTE directly, so it would still pass if one of the methods sent the wrong message or bypassed the read-only check. Application code probably calls the methods rather than sending raw messages, so that link deserves its own checks.

I want a separate test for the editable case, because the methods can then be followed from a fresh text without disturbing the running count of changes in the clipboard test that ends at 7. The selection is set with SetSelStart and SetSelLength, which is how a program would normally prepare these calls. The read-only case fits into the existing test: Shift+Home has already made a selection, and the checks on the text, the clipboard, the change count and the beeps come right after the messages. Three more calls there are covered by those checks as they stand.

With "hello" and a selection of three characters from position 1, copying must put "ell" on the clipboard and produce no change notification. Cutting leaves "ho", and pasting at the caret restores "hello". Clearing the first two characters then leaves "llo", while the clipboard must still hold "ell". That last check distinguishes clearing from cutting, which would leave "he" there.

The parent should count three changes, one each for the cut, the paste and the clear. This is worth pinning down because SetText is also called by the program, yet the parent hears nothing from it. In the read-only edit, the text must stay "hello", the clipboard must stay "zz", and the sum of changes and beeps must remain 0. Only the tests need to change, since the control should already behave this way according to its header.

@@ -129,6 +129,25 @@
   EXPECT_EQ(Changes(E), 7);
 }
 
+TEST_F(Edit, Clipboard_ByTheMethodsOfTheControl) {
+  E->SetText("hello");
+  E->SetSelStart(1);
+  E->SetSelLength(3);
+  E->CopyToClipboard();
+  EXPECT_EQ(Clipboard(), "ell");
+  EXPECT_EQ(Changes(E), 0);
+  E->CutToClipboard();
+  EXPECT_EQ(E->GetText(), "ho");
+  E->PasteFromClipboard();
+  EXPECT_EQ(E->GetText(), "hello");
+  E->SetSelStart(0);
+  E->SetSelLength(2);
+  E->ClearSelection();
+  EXPECT_EQ(E->GetText(), "llo");
+  EXPECT_EQ(Clipboard(), "ell");  // cleared, not cut
+  EXPECT_EQ(Changes(E), 3);  // unlike SetText, the parent hears these
+}
+
 TEST_F(Edit, Limits_PasteKeepsTheFirstLineAndWhatFitsMaxLength) {
   SetClipboardText("one\r\ntwo");
   D.KeyStroke('V', {ssCtrl});
@@ -168,6 +187,9 @@
   D.KeyStroke('X', {ssCtrl});
   D.KeyStroke(VK_DELETE, {ssShift});
   for (UINT M : {WM_CUT, WM_CLEAR, WM_PASTE}) SendMessage(E->GetHandle(), M, 0, 0);
+  E->CutToClipboard();
+  E->ClearSelection();
+  E->PasteFromClipboard();
   EXPECT_EQ(E->GetText(), "hello");
   EXPECT_EQ(Clipboard(), "zz");  // a refused cut copies nothing either
   EXPECT_EQ(Changes(E) + D.BeepCount(), 0);
